When a source or destination color space holds data, the conversion adds a COLORS_UNCHANGED note saying that nothing is converted, but not what to do about it. Both forms of this note should also carry a hint on how to get a real conversion, with their messages unchanged.

There are two cases in which colors come out unconverted because of a data space, and each one pushes a note with the code COLORS_UNCHANGED. One covers a source that holds data while there are stages to skip, and the other covers a destination that holds data. Both are built with `diagnostics::make_note` alone, from a message and a subject, so they state the fact and stop there. A user who picked a data space by mistake learns that the pixels did not change, but not which end of the request to correct.

Diagnostics already have a place for such advice: `with_hint` returns the same diagnostic with a hint. I prefer that to lengthening the messages, because the messages, codes and subjects then stay as they are, and anything that compares them keeps working. The visible difference is that output which prints hints probably gets longer for these two notes.

The two cases need different advice. For the source, data may be exactly what the user has, such as a mask, and then leaving it alone is right. That hint is therefore conditional: if the pixels are colors, give the color space that they are in as the source. For the destination, the pixels are colors already, so the hint asks for a color space or a view that holds no data. It mentions both because `destination` can be the label of a view as well as of a color space.

Take a source labelled 'Raw' that holds data, with one stage to skip. The present note says "'Raw' holds data, which is not converted" and has no hint; the new one has the same message plus the advice about the source. With 'Raw' as the destination and `former` equal to 'linear', the message still ends in "they stay in 'linear'", and the hint points to the destination. The conditions for adding either note, `is_data_left` and the assignment to `destination_space` do not change. A test should pin down the hint in each case, together with the unchanged message and subject.

@@ -216,8 +216,11 @@
     // leaving data.
     is_data_left = holds_data(source) && !stages.empty();
     if (is_data_left)
-        notes.push_back(diagnostics::make_note(
-            Code::COLORS_UNCHANGED, fmt::format("'{}' holds data, which is not converted", source), source));
+        notes.push_back(
+            with_hint(diagnostics::make_note(Code::COLORS_UNCHANGED,
+                                             fmt::format("'{}' holds data, which is not converted", source),
+                                             source),
+                      "if the pixels are colors, give the color space that they are in as the source"));
 }
 
 /// Nor does it convert to such a one, or to a view of it: colors stay in the color space `former`, and are
@@ -230,11 +233,13 @@
     if (remove_family(destination_space) == remove_family(former) || !holds_data(destination_space) ||
         holds_data(former) || !leaves_colors(stages.back()))
         return false;
-    notes.push_back(diagnostics::make_note(
-        Code::COLORS_UNCHANGED,
-        fmt::format("'{}' holds data, to which colors are not converted: they stay in '{}'", destination,
-                    former),
-        destination));
+    notes.push_back(
+        with_hint(diagnostics::make_note(
+                      Code::COLORS_UNCHANGED,
+                      fmt::format("'{}' holds data, to which colors are not converted: they stay in '{}'",
+                                  destination, former),
+                      destination),
+                  "to convert them, give a color space or a view that holds no data as the destination"));
     // The tag and the reported space then describe `former`, where the colors actually are.
     destination_space = former;
     return true;
